A watched connection reads its schema's foreign keys once, when watching starts, and uses that list for as long as it is open. If tables are created or changed afterwards, by this connection or another, later commits report the wrong parent rows or none, so a kept list of balances or stock can stay stale without any sign. Commits should report parent rows by the foreign keys the schema has now. A commit whose rows were recorded under foreign keys that no longer match the schema should count as unknown, so that readers read everything again.

`watch_changes` stores one list of foreign keys in the `Watch` when it is called, through `foreign_keys_of(conn)`. That function reads `PRAGMA schema_version`, looks the file and version up in a shared cache, and runs the `kForeignKeys` query when there is no entry. The cache key is sound, because a new schema version leads to a new reading. The weakness is that the question is asked only once per connection, so the `Watch` keeps the answer it got at the start, whatever happens to the schema later.

This matters because `watch_changes` is called while the store configures a connection, and migrations probably run on that same connection afterwards. On a fresh file the schema has no tables at that moment, so the stored list is empty. Once the tables exist, rows written to them are noted as changed, but no parent row is noted for them, because the list still says that no table has a foreign key.

A concrete case shows the effect. Suppose a connection is watched at schema version 0 with an empty list, the schema is then built up to version 12, and a transaction row with rowid 40 is inserted whose account column refers to account 3. Today the report has 40 among the changed rows of `transactions` and nothing among the referenced rows of `accounts`. The accounts list asks for `touched.touched("accounts")`, gets an empty set, and keeps the old balance of account 3. Nothing tells the reader that something is missing.

A second connection has the same problem in a different form. If it is watched at version 12 and another connection moves the schema to 13 with a new foreign key, its later commits go on using the list of version 12. A row that refers to a parent through the new key is then reported without that parent.

The cure has to sit at a moment when the schema can be read. SQLite does not permit preparing or stepping statements on the connection from the preupdate hook or the commit hook. It does allow reading from the write-ahead log hook, since the commit has already landed and the write lock has been released. `on_landed` is that hook, and it is also where the rows are handed to the keepers, so the check can decide what is reported.

So each landed commit on `main` reads the schema version first. If it equals the version stored beside the list, the rows were noted by the right keys and the report goes out as it does now. If it differs, the present keys are fetched through the same cache and compared with the old ones. The watch then takes up the new list and version, and the next transaction on this connection notes its rows by them.

When the two lists differ, the rows of the commit that just landed may lack parents or name wrong ones, and the old and new values of those rows can no longer be asked for. The only honest answer is that the commit is unknown. `landing_unknown` already exists for this: it makes the report `nullopt`, which readers treat as a gap. The cost is one full reread after a change of the foreign keys, which is rare.

I do not want every movement of the version to become a gap. Adding an index, for example, moves the schema version while leaving the foreign keys alone, and rows written in that transaction were still noted correctly. That is why I compare the lists themselves, which only needs a defaulted equality on `ForeignKey`. A commit that changes the schema but has no noted rows stays known as well, since `watch.landing.empty()` means there is no row whose parents could be wrong.

In the example, the commit that builds the schema lands at version 12, the check finds 12 against 0, and the watch takes the new list. The insert of row 40 then notes account 3 as referenced, and `touched("accounts")` contains 3. For the second connection, the first commit that wrote rows after the move from 12 to 13 is reported as unknown, and the commits after it name their parents by the keys of version 13.

The hook receives only a `sqlite3*`, whereas the present reader takes a `Connection&`. Keeping a reference to the `Connection` in the `Watch` would be unsafe, because a `Connection` can be moved while the `Watch` lives on behind a shared pointer. Its constructor from a handle is private, too. I therefore read the schema through SQLite's own calls, with a small owner that finalizes the statement, and use that one reader from `watch_changes` and the hook alike. Two separate readers of the same list would sooner or later disagree.

Failures need two different treatments. In `watch_changes` an error must still reach the caller as a `SqliteError` with SQLite's text, and the system error is filled in only for I/O and open failures, as that class describes. In the hook no exception may escape into SQLite, so `foreign_keys_hold` catches everything and answers false. The stored version stays as it was in that case, so the next commit asks again, and a commit with noted rows becomes unknown instead of being trusted without a check.

The version is now read by a statement that has finished before the keys are queried, so another connection could change the schema between the two readings. The watch would then hold newer keys beside an older version number. That is harmless: the next landing sees a different version, fetches the keys again, finds them equal and keeps the commit known.

The price is one short pragma on each commit, run before the rows are passed on. This slightly lengthens the time between a commit landing and its report, and a reading by a keeper in that interval probably sees the version move before the rows arrive. I accept that, because the check must come before the report to have any say in it. Asking only after writes to the migrations table would be cheaper, but it would miss schema changes made by another connection.

A test should pin down four cases. A connection watched on an empty file, which then creates a parent and a child table, must report the parent of a child row inserted later. A transaction that both adds a table with a foreign key and writes to it must make `between` answer nothing across it. A connection must give one gap on its first row-writing commit after another connection has added a foreign key, and correct parents on the next. Finally, a transaction that creates an index and writes a row must still report that row by name.

@@ -4,7 +4,8 @@
  * their foreign keys name into a Watch during a transaction, move them to landing at commit, and
  * report them once the commit reaches the WAL. ChangeLog keeps a bounded queue of commits, each a
  * Touched or an empty slot for a change it cannot name. Foreign key lists are cached per file and
- * schema version.
+ * schema version; each landed commit checks that the list its rows were noted by is still the
+ * schema's, and counts as a change that cannot be named when it is not.
  */
 #include "change_log.h"
 
@@ -113,6 +114,7 @@
 struct ForeignKey {
     int column = 0;
     std::string parent;
+    bool operator==(const ForeignKey&) const = default;
 };
 using ForeignKeys = std::map<std::string, std::vector<ForeignKey>, std::less<>>;
 
@@ -122,23 +124,62 @@
     "SELECT m.name, c.cid, f.\"table\" FROM sqlite_schema m, pragma_foreign_key_list(m.name) f,"
     " pragma_table_info(m.name) c WHERE m.type='table' AND c.name=f.\"from\"";
 
-// The foreign keys of a file's schema, read once per schema and file.
-std::shared_ptr<const ForeignKeys> foreign_keys_of(Connection& conn) {
+// The log hook is handed the bare handle, and a Connection may move while its hooks live on, so the
+// schema is read through SQLite's own calls, in the hook and in watch_changes alike.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+[[noreturn]] void throw_error_of(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = code & 0xff;
+    const bool from_system = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    throw SqliteError(code, sqlite3_errmsg(db), from_system ? sqlite3_system_errno(db) : 0);
+}
+
+RawStatement prepare_on(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw_error_of(db);
+    return RawStatement(stmt);
+}
+
+// Advances to the next row; false when the statement is done.
+bool step_on(sqlite3* db, const RawStatement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw_error_of(db);
+}
+
+std::string text_at(const RawStatement& stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+    return text ? text : "";
+}
+
+std::int64_t schema_version_of(sqlite3* db) {
+    const RawStatement stmt = prepare_on(db, "PRAGMA schema_version");
+    step_on(db, stmt);
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// The foreign keys of a file's schema, read once per schema and file. `version` is read before the
+// keys: should the schema change in between, the next landed commit sees another version and asks again.
+std::shared_ptr<const ForeignKeys> foreign_keys_at(sqlite3* db, const std::string& file, std::int64_t version) {
     static std::mutex mutex;
     static std::map<std::pair<std::string, std::int64_t>, std::shared_ptr<const ForeignKeys>> known;
-    const char* name = sqlite3_db_filename(conn.handle(), "main");
-    auto schema = conn.prepare("PRAGMA schema_version");
-    schema.step();
     // Keyed by file name (empty when SQLite gives none) and schema version, so a schema change
     // reads the keys again.
-    const std::pair<std::string, std::int64_t> key{name ? name : "", schema.int64(0)};
+    const std::pair<std::string, std::int64_t> key{file, version};
     {
         std::lock_guard lock(mutex);
         if (const auto found = known.find(key); found != known.end()) return found->second;
     }
     auto keys = std::make_shared<ForeignKeys>();
-    auto stmt = conn.prepare(kForeignKeys);
-    while (stmt.step()) (*keys)[stmt.text(0)].push_back({static_cast<int>(stmt.int64(1)), stmt.text(2)});
+    const RawStatement stmt = prepare_on(db, kForeignKeys);
+    while (step_on(db, stmt)) {
+        (*keys)[text_at(stmt, 0)].push_back({sqlite3_column_int(stmt.get(), 1), text_at(stmt, 2)});
+    }
     // The lock is not held during the query, so two threads may both read the keys and the later
     // copy replaces the earlier; past 16 entries the whole cache is dropped.
     std::lock_guard lock(mutex);
@@ -150,6 +191,7 @@
 // What one connection's current transaction has touched so far, and the commit it is landing.
 struct Watch {
     std::string file;  // as SQLite names it
+    std::int64_t schema_version = 0;  // the schema `foreign_keys` belongs to
     std::shared_ptr<const ForeignKeys> foreign_keys;
     Touched writing;
     bool unknown = false;  // a write these records cannot name
@@ -216,10 +258,31 @@
     watch.unknown = false;
 }
 
+// Whether the foreign keys the landed rows were noted by are still the schema's; when they are not,
+// the watch takes up the present ones for the commits that follow. Called from the log hook alone:
+// SQLite lets that hook read the file, and not the hooks that run before the commit has landed.
+bool foreign_keys_hold(Watch& watch, sqlite3* db) {
+    try {
+        const std::int64_t version = schema_version_of(db);
+        if (version == watch.schema_version) return true;
+        auto present = foreign_keys_at(db, watch.file, version);
+        const bool same = *present == *watch.foreign_keys;
+        watch.foreign_keys = std::move(present);
+        watch.schema_version = version;
+        return same;
+    } catch (...) {
+        // The version noted before stays, so the next commit asks again.
+        return false;
+    }
+}
+
 int on_landed(void* context, sqlite3* db, const char* schema, int log_pages) {
     auto& watch = *static_cast<Watch*>(context);
     try {
         if (std::string_view(schema) == "main") {
+            // Rows noted by other foreign keys than the schema's may lack their parents. A commit
+            // that wrote no rows has none to lack.
+            if (!foreign_keys_hold(watch, db) && !watch.landing.empty()) watch.landing_unknown = true;
             std::optional<Touched> rows;
             // An unnamed write reports nullopt, so readers treat this commit as a gap.
             if (!watch.landing_unknown) rows = std::move(watch.landing);
@@ -241,7 +304,8 @@
     sqlite3* db = conn.handle();
     const char* file = sqlite3_db_filename(db, "main");
     watch->file = file ? file : "";
-    watch->foreign_keys = foreign_keys_of(conn);
+    watch->schema_version = schema_version_of(db);
+    watch->foreign_keys = foreign_keys_at(db, watch->file, watch->schema_version);
     // SQLite keeps one hook of each kind per connection, so each call replaces an earlier one; all
     // four share this Watch through its raw pointer.
     sqlite3_preupdate_hook(db, on_row_written, watch.get());
